The container tests unpack files through `Unpack` alone. `UnpackBuffer` promises the same text in a buffer, yet nothing here checks its text, its size or its failures. Plain projects are only recognised, not unpacked or packed again, and no text that unpacks is large enough to need a big buffer. Please cover the buffer form alongside the string form, for good and damaged files. Also cover plain text in both directions, texts around the big-buffer size, a highly compressible text, and a buffer changed in place before packing. A fault in any of these would currently go unnoticed.

The container interface offers two ways to get the project text out of a packed file. `Unpack` returns a `std::string`, and `UnpackBuffer` returns a `ByteBuffer` and is documented as the same thing in memory that is not zero-filled first. The assertions I am about to change call only `Unpack`. The promise that both forms agree is therefore written in the header but not held by these tests.

The gap matters because the two results differ in how they hold memory. A `ByteBuffer` from `kBigSize` on, which is 1 << 20 or 1048576 bytes, uses a block from the system, while a smaller one sits in a string. A wrong length in such a block would expose bytes that were not written, because its content is unspecified until something fills it. A test that looks only at a `std::string` probably says little about that.

The simplest response would be one extra test that calls `UnpackBuffer` on a good file. I prefer to route the existing good-file assertions through both forms, because they already cover the situations that matter: both packed kinds, freshly packed output, a changed check value and a declared size smaller than the text. A separate test would either repeat those or leave some of them to the string form alone.

For that I add a small helper, `UnpackBothWays`. It calls `Unpack` and `UnpackBuffer` with the same arguments, expects the buffer's size and content to match the string, and returns the string. The calling assertion still compares that string with the expected text, so no existing check becomes weaker. The helper uses `EXPECT_EQ`, so a disagreement is recorded and the caller's own comparison still runs.

Take the case where the header declares 100 bytes for the long text. Under the present lines, `Unpack(file, kind, "p")` is compared with `text.substr(0, 100)`, and a buffer of any other length would pass unseen. Under the new lines the same file also goes through `UnpackBuffer`, whose `size()` must be 100 and whose `view()` must equal those 100 bytes. With 0 declared, the string must be empty and the buffer must have size 0.

The damaged files need different treatment, because a helper that calls one form after the other stops at the first exception. The present loop calls `Unpack` once per case and inspects the message of the `std::runtime_error`. I keep the table of cases and run each one through a second, two-entry table of forms. Each form then gets its own `try` block, and a throw from `Unpack` cannot hide what `UnpackBuffer` does.

For the case named "payload cut short", the present loop checks that `Unpack` names `/maps/x.npz` and reports the expected byte count. The new loop makes the same two checks a second time for `UnpackBuffer`. The failure output starts with the form's name, for instance "UnpackBuffer, payload cut short", so a reader can tell at once which of the two is wrong. The expected message fragments stay as they are.

I considered comparing the two messages with each other instead. Checking both against the same expected fragment is better, because it ties each form to the documented wording and not merely to the other form. It also avoids demanding an exact match on the part after "got ", which the cut-short cases deliberately leave open.

To reach the big-buffer path I need a text of a chosen size, so `TextOfSize` repeats `SomeText` and cuts the result. The sizes worth testing are `kBigSize - 1`, `kBigSize` and `kBigSize + 1`, because a mistake at that threshold shows on one side only. I take the constant from `ByteBuffer` instead of writing 1048576, so the test follows the threshold if it moves. Including `core/byte_buffer.h` directly makes that dependency visible.

One more damaged case belongs with this: a text of `kBigSize` bytes whose stream is cut in half. It must fail with the same words as the small one, "expected 1048576 bytes, got " and some count. This is where a partly filled big block could otherwise be handed back as if it were complete. I leave the count unpinned, since where inflating stops depends on how the stream happens to be laid out.

Plain projects are the other half of the gap. The header says that a plain file is its own text and that packing a plain text yields the text itself. The new test takes each sample through `DetectKind`, both unpacking forms and `Pack`, and expects the input back each time. The samples include an empty text, three bytes of the V1 magic, a text with a NUL inside, and a text of `kBigSize` bytes.

The three-byte sample shows why this is worth pinning. `"\x31\x5A\x50"` is Plain because the magic needs four bytes, so unpacking it must return those three bytes and not a complaint that the file is too short. `HeaderSize(ProjectKind::Plain)` must also be 0. With a nonzero value, code that skips a header by that length would drop the start of a plain text.

The limit on what a payload can hold deserves a check from the accepting side. The documentation says the ratio of 1032 keeps every stream zlib can write, and a long run of one byte is about the tightest such stream. I use 2 * `kBigSize` bytes of 'x' for both kinds. I do not test the exact boundary of the limit, because the documentation does not say outright whether the boundary value itself is accepted.

Finally, a buffer is meant to be changed in place and written out again, so one test does that at 100 bytes and at `kBigSize`. It overwrites the first, middle and last byte, passes `buffer.view()` to `Pack`, and expects the changed text from both `InflateWhole` and the two unpacking forms. I do not compare the large stream byte for byte with zlib's output, since here the text is the concern. No production code has to change for any of this.

@@ -4,13 +4,15 @@
  * stream. The tests then follow the order a caller uses: DetectKind gives the kind and the leading
  * bytes, Unpack inflates the payload to the size the header declares, and Pack takes those leading
  * bytes back to write a new header before a fresh stream. Results are compared with zlib's own
- * output or byte by byte at fixed header offsets.
+ * output or byte by byte at fixed header offsets. UnpackBuffer promises what Unpack does, with the
+ * text in a buffer, so the checks of unpacked text and of failures cover both.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <stdexcept>
 
+#include "core/byte_buffer.h"
 #include "project/container.h"
 #include "tests/builders/packed_project.h"
 #include "tests/test_support.h"
@@ -46,6 +48,25 @@
   std::string text;
   for (int i = 0; i < 2000; ++i)
     text += "<OBJECT><TYPE_ID>" + std::to_string(1000 + i) + "</TYPE_ID>\r\n";
+  return text;
+}
+
+// SomeText over and over, cut to exactly size bytes, for texts that need a big buffer.
+std::string TextOfSize(std::size_t size) {
+  const std::string piece = SomeText();
+  std::string text;
+  while (text.size() < size) text += piece;
+  text.resize(size);
+  return text;
+}
+
+// Unpacks file as a string and as a buffer, expects the same bytes in both, and gives the string
+// for the caller to compare with the text it wants.
+std::string UnpackBothWays(const std::string& file, ProjectKind kind, const std::string& path) {
+  const std::string text = Unpack(file, kind, path);
+  const ByteBuffer buffer = UnpackBuffer(file, kind, path);
+  EXPECT_EQ(buffer.size(), text.size());
+  EXPECT_EQ(buffer.view(), text);
   return text;
 }
 
@@ -80,7 +101,7 @@
     const std::string input = PackedFile(kind, text);
     const DetectedKind detected = DetectKind(input);
     ASSERT_EQ(detected.kind, kind);
-    ASSERT_EQ(Unpack(input, kind, "in.npz"), text);
+    ASSERT_EQ(UnpackBothWays(input, kind, "in.npz"), text);
 
     // Packing gets the header of the input, because the four carried bytes can come from nowhere
     // else.
@@ -91,13 +112,13 @@
     EXPECT_EQ(InflateWhole(packed.substr(header), text.size()), text);
     EXPECT_EQ(ReadU32Le(packed, kUnpackedSizeOffset), text.size());
     EXPECT_EQ(packed.substr(kCarriedFieldOffset, 4), input.substr(kCarriedFieldOffset, 4));
-    EXPECT_EQ(Unpack(packed, kind, "out.npz"), text);
+    EXPECT_EQ(UnpackBothWays(packed, kind, "out.npz"), text);
 
     // The last four bytes (the check value) are not read back.
     std::string changed = packed;
     // XOR with a nonzero value changes each of the four bytes for certain.
     for (std::size_t i = changed.size() - 4; i < changed.size(); ++i) changed[i] ^= 0x5A;
-    EXPECT_EQ(Unpack(changed, kind, "out.npz"), text);
+    EXPECT_EQ(UnpackBothWays(changed, kind, "out.npz"), text);
   }
 }
 
@@ -151,15 +172,75 @@
   for (ProjectKind kind : {ProjectKind::PackedV1, ProjectKind::PackedV0}) {
     std::string file = PackedFile(kind, text);
     WriteU32Le(file, kUnpackedSizeOffset, 100);
-    EXPECT_EQ(Unpack(file, kind, "p"), text.substr(0, 100));
+    EXPECT_EQ(UnpackBothWays(file, kind, "p"), text.substr(0, 100));
     WriteU32Le(file, kUnpackedSizeOffset, 0);
-    EXPECT_EQ(Unpack(file, kind, "p"), "");
+    EXPECT_EQ(UnpackBothWays(file, kind, "p"), "");
+  }
+}
+
+// A plain file is its own text: unpacking takes nothing off its front and packing puts nothing
+// there. Three bytes of a magic and a NUL inside the text are ordinary content.
+TEST(ProjectContainer, PlainTextPassesThroughInBothDirections) {
+  EXPECT_EQ(HeaderSize(ProjectKind::Plain), 0u);
+  const std::string texts[] = {
+      "",
+      std::string("\x31\x5A\x50", 3),
+      std::string("a\0b\r\n", 5),
+      SomeText(),
+      TextOfSize(ByteBuffer::kBigSize),
+  };
+  for (const std::string& text : texts) {
+    const DetectedKind detected = DetectKind(text);
+    ASSERT_EQ(detected.kind, ProjectKind::Plain);
+    EXPECT_EQ(UnpackBothWays(text, detected.kind, "in.npj"), text);
+    EXPECT_EQ(Pack(text, detected.kind, detected.header), text);
+  }
+}
+
+// From kBigSize on a buffer's memory comes from the system and not from a string, so a slip at
+// the threshold would show at only one of these sizes.
+TEST(ProjectContainer, UnpacksTextsAroundTheBigBufferSize) {
+  for (ProjectKind kind : {ProjectKind::PackedV1, ProjectKind::PackedV0}) {
+    for (std::size_t size :
+         {ByteBuffer::kBigSize - 1, ByteBuffer::kBigSize, ByteBuffer::kBigSize + 1}) {
+      const std::string text = TextOfSize(size);
+      EXPECT_EQ(UnpackBothWays(PackedFile(kind, text), kind, "big.npz"), text) << size;
+    }
+  }
+}
+
+// A long run of one byte packs about as tightly as deflate can, and the limit on what a payload
+// can hold must still let it through.
+TEST(ProjectContainer, UnpacksTheMostCompressibleText) {
+  const std::string text(2 * ByteBuffer::kBigSize, 'x');
+  for (ProjectKind kind : {ProjectKind::PackedV1, ProjectKind::PackedV0})
+    EXPECT_EQ(UnpackBothWays(PackedFile(kind, text), kind, "run.npz"), text);
+}
+
+// A caller may change the buffer in place and pack it from there, whichever memory it uses.
+TEST(ProjectContainer, BufferChangedInPlacePacksAsTheNewText) {
+  const ProjectKind kind = ProjectKind::PackedV1;
+  for (std::size_t size : {std::size_t{100}, ByteBuffer::kBigSize}) {
+    std::string text = TextOfSize(size);
+    const std::string input = PackedFile(kind, text);
+    ByteBuffer buffer = UnpackBuffer(input, kind, "in.npz");
+    ASSERT_EQ(buffer.size(), size);
+    // SomeText holds no '#', so each of these writes changes a byte.
+    for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      text[at] = '#';
+      buffer[at] = '#';
+    }
+    const std::string packed = Pack(buffer.view(), kind, DetectKind(input).header);
+    EXPECT_EQ(InflateWhole(packed.substr(HeaderSize(kind)), size), text);
+    EXPECT_EQ(UnpackBothWays(packed, kind, "out.npz"), text);
   }
 }
 
 TEST(ProjectContainer, ShortOrDamagedFilesFailNamingTheFile) {
   const std::string text = SomeText();
   const std::string stream = ZlibStream(text);
+  const std::string big = TextOfSize(ByteBuffer::kBigSize);
+  const std::string big_stream = ZlibStream(big);
   const std::size_t h1 = kPackedV1HeaderSize;
   struct Case {
     const char* what;
@@ -194,6 +275,10 @@
        Header(ProjectKind::PackedV1, "", static_cast<uint32_t>(text.size())) +
            stream.substr(0, stream.size() / 2),
        " is damaged: expected " + std::to_string(text.size()) + " bytes, got "},
+      {"big payload cut short", ProjectKind::PackedV0,
+       Header(ProjectKind::PackedV0, "", static_cast<uint32_t>(big.size())) +
+           big_stream.substr(0, big_stream.size() / 2),
+       " is damaged: expected " + std::to_string(big.size()) + " bytes, got "},
       {"stream ends first", ProjectKind::PackedV1,
        with_size(PackedFile(ProjectKind::PackedV1, text) + "tail",
                  static_cast<uint32_t>(text.size() + 10)),
@@ -215,15 +300,27 @@
        Header(ProjectKind::PackedV0, "", (1u << 28) + 1) + junk,
        " is damaged: expected 268435457 bytes, more than the 256 MiB"},
   };
+  // Each form gets its own try block, so a throw from one can't hide what the other does.
+  struct Form {
+    const char* name;
+    void (*unpack)(const Case& c);
+  };
+  const Form forms[] = {
+      {"Unpack", [](const Case& c) { Unpack(c.file, c.kind, "/maps/x.npz"); }},
+      {"UnpackBuffer", [](const Case& c) { UnpackBuffer(c.file, c.kind, "/maps/x.npz"); }},
+  };
   for (const Case& c : cases) {
-    try {
-      Unpack(c.file, c.kind, "/maps/x.npz");
-      // Reached only if Unpack returned. It records the failure and lets the remaining cases run.
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("/maps/x.npz"), std::string::npos) << c.what << ": " << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    for (const Form& form : forms) {
+      const std::string what = std::string(form.name) + ", " + c.what;
+      try {
+        form.unpack(c);
+        // Reached only if the call returned. It records the failure and lets the rest run.
+        ADD_FAILURE() << what << ": no failure";
+      } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("/maps/x.npz"), std::string::npos) << what << ": " << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << what << ": " << message;
+      }
     }
   }
 }
